In the editor's transverse group, the choice between "Nº de Barras" and "Espaçamento" does not treat its two boxes properly. When the window opens, entry by bar count is already selected, yet the spacing box still accepts input, although a spacing has no meaning in that mode. Switching from one option to the other and back also throws away a count or spacing that the user had changed and shows a default instead. The spacing box should be locked from the start, and a changed value should come back when its option is chosen again. Values left untouched should keep today's defaults.

The transverse group has two alternative inputs: the bar count in Combo11[1] and the spacing in Combo2. Option1 and Option2 decide which of them is entered, and transverseOptionChanged is where the other one gets its placeholder and is disabled. I see two faults around this choice, and both come from how the state of the two combos is set up and replaced.

The first fault is in the constructor. It puts "?" into Combo2 and checks Option1, but it never disables Combo2. The Option1 and Option2 connections are made later, so checking Option1 there runs no handler, and nothing else in that block locks the spacing. The placeholder suggests a locked box, while the box is in fact open.

This matters because the entry is by bar count at that moment, and the EditorEntry contract says that the spacing of such an entry is sent as "0". A user who picks the transverse mode in a new window can choose a spacing of "10" in Combo2, and refresh runs on that change, so the description is rebuilt with a value that the request does not carry. Once the user has switched to Option2 and back, Combo2 is disabled, so the window behaves differently depending on its history.

The second fault is in transverseOptionChanged itself. Choosing Option1 always calls setCurrentIndex(1) on the count, and choosing Option2 always calls setCurrentIndex(0) on the spacing. The other combo is overwritten with " ? " before anything has kept its text. Suppose the user enters a count of "12", looks at Option2 and returns to Option1. Today the count becomes " ? " and then "2", the second item of the list that runs from "1" to "30". A spacing changed to "15" is lost in the same way and comes back as "5".

For the first fault, calling transverseOptionChanged from the constructor looks tempting, but it does more than is needed. It returns at once while m_loading is set, and if it ran later it would move the initial count from its first item to its second and turn "?" into " ? ". I only want the missing lock, so the constructor should set the same "?" and disable Combo2 in one step. The handler can use that same step with its own " ? " text, so a placeholder and a disabled combo always go together.

For the second fault I need somewhere to keep each combo's last entered text. A pair of members would need a change to the class declaration, whereas a dynamic property on the combo keeps the matter inside this file and ties the text to the widget it belongs to. The property only needs to be written from currentTextChanged and read when the combo is opened again.

When to write it deserves some care. Saving the text at the moment of locking would be simpler, but it would also save the initial count "1" that nobody chose, and an untouched window would then return to "1" where it returns to "2" today. Recording on currentTextChanged only while m_loading is false avoids that. The constructor's values are set before the connection exists, and the handler's own changes happen with m_loading raised, so neither the defaults nor the placeholders are ever recorded as entries.

Reopening a combo then has three cases. If nothing has been recorded, or the recorded text is blank, the combo shows the same default item as today: index 1 for the count and index 0 for the spacing. If the recorded text is in the list, I select that item, so the drop-down's current item agrees with the text. If it is a typed value outside the list, such as a spacing of "13", I put it back with setEditText. With these rules "12" returns as "12" after a visit to Option2, and "15" returns as "15" after a visit to Option1. A typed value that is not valid also returns as it was typed, and it is still for CadForms::CheckEditor to refuse it.

The handler still raises m_loading around both combos and calls refresh once afterwards, so the preview is drawn once per switch with the restored value. Locking Combo2 in the constructor should also survive a change between longitudinal and transverse, because Qt keeps an explicitly disabled child disabled when its parent is enabled again. The comment in the handler describes fixed items, so it has to change along with the behaviour.

A test should open the window, choose Option4 and check that Combo2 shows "?" and is disabled while Combo11[1] is enabled. It should then set the count to "12", go to Option2, set the spacing to "13" and switch back and forth, expecting each value to return and the other box to show " ? " and be disabled. A third check on an untouched window should pin the defaults: "5" after Option2, then "2" after Option1.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +54,32 @@
     c->setEditable(editable);
     c->setMinimumContentsLength(5);
     return c;
+}
+
+// Dynamic property of the transverse count and spacing combos: the text last entered there.
+// Defaults and placeholders set by the form itself are not recorded in it.
+constexpr const char *kEnteredText = "enteredText";
+
+// Opens a combo for entry with the text last entered there, selecting its list item when there is
+// one. Without such a text, or with a blank one, the item at defaultIndex is shown.
+void openCombo(QComboBox *c, int defaultIndex)
+{
+    const QString entered = c->property(kEnteredText).toString();
+    const int listed = c->findText(entered);
+    if (entered.trimmed().isEmpty())
+        c->setCurrentIndex(defaultIndex);
+    else if (listed >= 0)
+        c->setCurrentIndex(listed);
+    else
+        c->setEditText(entered);
+    c->setEnabled(true);
+}
+
+// Shows a placeholder in a combo whose value does not apply and closes it to entry.
+void lockCombo(QComboBox *c, const QString &placeholder)
+{
+    c->setEditText(placeholder);
+    c->setEnabled(false);
 }
 
 // The mask is looked up by this form's name and the field's name; when ModuleNumberBox has none
@@ -228,9 +255,9 @@
     Combo11[0]->setCurrentIndex(0);
     Combo10->setCurrentIndex(0);
     Combo11[1]->setCurrentIndex(0);
-    // The transverse spacing starts as a "?" placeholder, since Option1 (entry by bar count) is
-    // the default.
-    Combo2->setEditText(QStringLiteral("?"));
+    // The transverse spacing starts locked with a "?" placeholder, since Option1 (entry by bar
+    // count) is the default and no handler runs yet to lock it.
+    lockCombo(Combo2, QStringLiteral("?"));
     Combo1->setCurrentIndex(0);
     Combo4->setCurrentIndex(0);
     Option1->setChecked(true);
@@ -267,6 +294,13 @@
     // follows typing.
     for (QComboBox *c : { Combo11[0], Combo11[1], Combo1, Combo10, Combo4, Combo2 })
         connect(c, &QComboBox::currentTextChanged, this, &FormCADEdAs::refresh);
+    // The transverse count and spacing remember what is entered, so that transverseOptionChanged
+    // can show it again; the changes it makes itself come with m_loading set and are left out.
+    for (QComboBox *c : { Combo11[1], Combo2 })
+        connect(c, &QComboBox::currentTextChanged, this, [this, c](const QString &text) {
+            if (!m_loading)
+                c->setProperty(kEnteredText, text);
+        });
     for (QCheckBox *c : Check)
         connect(c, &QCheckBox::toggled, this, &FormCADEdAs::refresh);
     connect(Image2, &QToolButton::clicked, this, &FormCADEdAs::Image2_Click);
@@ -334,18 +368,15 @@
     if (m_loading)
         return;
     m_loading = true;
-    // By count, the count combo moves to its second item and the spacing is shown as " ? " and
-    // locked; by spacing, the spacing returns to its first item and the count is locked instead.
+    // By count, the spacing is shown as " ? " and locked; by spacing, the count is locked instead.
+    // The combo that opens shows what was last entered there, or else its default: the second item
+    // for the count, the first for the spacing.
     if (Option1->isChecked()) {
-        Combo11[1]->setCurrentIndex(1);
-        Combo11[1]->setEnabled(true);
-        Combo2->setEditText(QStringLiteral(" ? "));
-        Combo2->setEnabled(false);
+        openCombo(Combo11[1], 1);
+        lockCombo(Combo2, QStringLiteral(" ? "));
     } else {
-        Combo2->setCurrentIndex(0);
-        Combo2->setEnabled(true);
-        Combo11[1]->setEditText(QStringLiteral(" ? "));
-        Combo11[1]->setEnabled(false);
+        openCombo(Combo2, 0);
+        lockCombo(Combo11[1], QStringLiteral(" ? "));
     }
     m_loading = false;
     refresh();
